Some Update Device page tests act in the middle of an update after a fixed delay, or read what the fake update program has written without waiting for it. On a slow machine they can cancel or unplug in the wrong step and fail although the page is right. Cancelling and unplugging should happen in a known boot attempt, covering both the first and the second. The tests that leave the update program running should not fail because that program or the test is held up. A failed check must not leave the test hanging on a blocked update program.

The tests that interfere with a running update pick their moment by the clock. cancelDuringTheBootLoop arms a single shot of 400 ms before it presses the button, and pulledLinkInTheBootLoop does the same with 300 ms. Both then assert things that hold only if the update is in its boot loop at that instant. The delay covers everything before row 5 of the step list, and nothing guarantees how long that takes.

Take the cancel test on a machine where the earlier steps need 500 ms. At 400 ms, `f.steps().value(5)` is still a waiting row, so `label` does not begin with the running mark and the words about an attempt. The cancel itself may work perfectly, yet the check on `label` fails. In the pulled-link test a slow start is worse: the modem can vanish before the port is open, and the update then probably ends as a port that could not be opened instead of `PortFailed`.

Longer delays would only move the problem. They slow down every good run and still rest on a guess, and a delay that is too long can land in a later attempt than intended. The step list already says where the update is, and these tests already read it through `steps()`. The sound trigger is therefore the row itself: act when row 5 reads as running a given attempt.

I put that into the fixture as `updateActingAt`, which polls the step list every 10 ms while `update()` runs and calls the action once, on the first match. The timer lives on the stack of that call, so it cannot fire after the test's local variables are gone. The method returns whether the action ran. An update that ends without reaching the step then fails on that fact, before the later checks fail in a confusing way.

The row text comes from `bootAttempt`, which builds the running mark, the step name and the attempt number up to the word "of". I leave out the total, because the tests have no interest in how many attempts there are. The cancel test uses the same text for its check on `label`, which becomes stricter: it names the attempt, where today any attempt is accepted.

Once the moment is tied to an attempt, choosing a later one is cheap, so both tests get a first and a second attempt as data rows. In the cancel test the timings give 40 wait steps of 50 ms, which is 2000 ms per attempt, and in the pulled-link test 10 steps of 50 ms, which is 500 ms. A 10 ms poll has ample room to see either attempt. The second row costs roughly one more boot wait in each test, which I accept, since an early fixed delay is unlikely ever to reach the second attempt.

The expected outcomes do not depend on the attempt. After a cancel there is still no box, the port is closed and the updater has received no arguments. After a pull the box still begins with the lost-connection text and the boot stage, row 5 is marked failed and row 6 is still waiting. `UpdateService` documents cancelling as safe in everything before the updater starts, which covers both attempts.

updaterLeftRunningIsReportedWhenItEnds has a smaller race of the same sort. It reads the `pid` file once, right after the update has reported the program as still running. A process that has started has not necessarily written its process id by then, so a slow shell gives an empty `pid` and a failure. Reading the file inside `QTRY_VERIFY` lets the script catch up, and the value that satisfied the check is the one passed to `kill`.

closingDuringAnUpdateAsks measures how long the window takes to go, but it starts `clock` after the `releaser` thread. The thread sleeps 700 ms and the check wants at least 600. If the main thread is held up for 150 ms between the two, the window still waits properly, yet `waited` comes out near 550 and the check fails. With the clock started before the thread, the measured time includes the whole 700 ms pause whenever the window really waits for the program. The limit of 600 stays as it is, and so does the check that the program ran to its end.

The last weakness shows only when something else goes wrong. That same test keeps the update program blocked until the file `release` appears, and the file is written only after several checks have passed. If one of them fails, the test function returns and the fixture is destroyed. `UpdateService` waits for an updater still running and never stops it, so the window's destruction would wait for a program that nobody lets go. A plain failed check then turns into a hang.

Giving `Fixture` a destructor that writes `release` solves this in one place. A destructor's body runs before the members are destroyed, so the file is there before the window starts waiting. For tests that never block the program it is just an extra file in a temporary folder, and for those that have already written it, writing it again changes nothing. Killing the program instead would go against the very behaviour these tests pin down.

`updateActingAt` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. What the tests should pin down afterwards is that the action really happened in the named attempt, and that each outcome is the same whether the device is cancelled or pulled in the first or the second. The assertions about boxes, marks and port state keep their present strength.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using ui::MainWindow;
@@ -61,6 +62,10 @@
         ports->addItem(modem.devicePath());
         ports->setCurrentText(modem.devicePath());
     }
+    // The window waits for an update program still running: one that a failed
+    // check left blocked is let go on first, or the test would never end.
+    ~Fixture() { folder.writeFile(QStringLiteral("release"), ""); }
+
     void tick(const char *name) { child<QCheckBox>(window.get(), name)->setChecked(true); }
     // Presses "Update Device" and waits until the update it started, if any, has ended.
     void update()
@@ -69,6 +74,29 @@
         child<QPushButton>(window.get(), "TntBtn_UpdateDevice")->click();
         if (page->updateRunning())
             QVERIFY(finished.wait(30000));
+    }
+    // Updates as update() does and runs `act` once, when row `row` of the
+    // step list is first seen to begin with `text`: what a test does in the
+    // middle of an update follows the update's progress, not a guessed time.
+    // False when the update ended without showing that text.
+    bool updateActingAt(int row, const QString &text, const std::function<void()> &act)
+    {
+        bool acted = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (acted || !steps().value(row).startsWith(text))
+                return;
+            acted = true;
+            act();
+        });
+        probe.start(10);
+        update();
+        return acted;
+    }
+    // How row 5 begins while the boot loop is in that attempt.
+    static QString bootAttempt(int attempt)
+    {
+        return QStringLiteral("\u25B6 Put the device in boot mode \u2014 attempt %1 of ").arg(attempt);
     }
     bool imageBuilt() const
     {
@@ -201,15 +229,23 @@
                  qPrintable(f.boxes.texts().first()));
     }
 
+    void cancelDuringTheBootLoop_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first attempt") << 1;
+        QTest::newRow("second attempt") << 2;
+    }
+
     void cancelDuringTheBootLoop()
     {
+        QFETCH(int, attempt);
         Fixture f({"--silent"});
         f.page->setTimings({10, 50, 40, 10, 5000, 10, 10});
         f.tick("CB_WriteConf");
         bool cancelEnabled = false;
         bool busyShown = false;
         QString label;
-        QTimer::singleShot(400, [&] {
+        const bool acted = f.updateActingAt(5, Fixture::bootAttempt(attempt), [&] {
             auto *dialog = f.dialog();
             QVERIFY(dialog && dialog->isVisible());
             label = f.steps().value(5);
@@ -218,11 +254,10 @@
             cancelEnabled = cancel->isEnabled();
             cancel->click();
         });
-        f.update();
+        QVERIFY(acted);
         QVERIFY(cancelEnabled);
         QVERIFY(busyShown);
-        QVERIFY2(label.startsWith(QStringLiteral("\u25B6 Put the device in boot mode \u2014 attempt ")),
-                 qPrintable(label));
+        QVERIFY2(label.startsWith(Fixture::bootAttempt(attempt)), qPrintable(label));
         QCOMPARE(f.boxes.texts(), QStringList()); // nothing more
         QVERIFY(!f.window->deviceLink().port().isOpen());
         QVERIFY(f.updaterArguments().isEmpty());
@@ -297,8 +332,9 @@
         QCOMPARE(f.boxes.texts().size(), 1);
         QVERIFY(f.boxes.texts().last().startsWith(englishMessage(u"Mes_Updater_Still_Running")));
         QSignalSpy ended(f.page, &ui::UpdatePage::updaterEnded);
-        const QByteArray pid = f.folder.readFile(QStringLiteral("pid")).trimmed();
-        QVERIFY(!pid.isEmpty());
+        // Started does not mean that it has written its process id yet.
+        QByteArray pid;
+        QTRY_VERIFY(!(pid = f.folder.readFile(QStringLiteral("pid")).trimmed()).isEmpty());
         ::kill(pid_t(pid.toInt()), SIGKILL);
         QVERIFY(ended.wait(5000));
         QVERIFY(!f.page->updaterRunning());
@@ -327,12 +363,13 @@
         QVERIFY(f.window->close());
         // The program is let go on only after the window began to go.
         const QString release = f.folder.path() + QStringLiteral("/release");
+        // The clock starts before the releaser, so that it measures all of its pause.
+        QElapsedTimer clock;
+        clock.start();
         std::thread releaser([release] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             QFile(release).open(QIODevice::WriteOnly);
         });
-        QElapsedTimer clock;
-        clock.start();
         f.window.reset();
         const qint64 waited = clock.elapsed();
         releaser.join();
@@ -410,13 +447,22 @@
     }
 
     // A link pulled in the boot loop: the lost-connection text, the stage, a failed mark.
+    void pulledLinkInTheBootLoop_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first attempt") << 1;
+        QTest::newRow("second attempt") << 2;
+    }
+
     void pulledLinkInTheBootLoop()
     {
+        QFETCH(int, attempt);
         Fixture f({"--silent"}, 1, SimulatedModem::Plug::Pullable);
         f.page->setTimings({10, 50, 10, 10, 5000, 10, 10});
         f.tick("CB_WriteConf");
-        QTimer::singleShot(300, [&] { f.modem.vanish(); });
-        f.update();
+        const bool pulled =
+            f.updateActingAt(5, Fixture::bootAttempt(attempt), [&] { f.modem.vanish(); });
+        QVERIFY(pulled);
         QCOMPARE(f.page->lastOutcome().status, app::UpdateOutcome::Status::PortFailed);
         QCOMPARE(f.boxes.texts().size(), 1);
         QVERIFY2(f.boxes.texts().first().startsWith(englishMessage(u"Error_Port_Lost") +
